The expected distance-report text is spelled out by hand in both leaderboard tests of the in-match screens. If the recorded format changes, every copy has to be found and corrected. The own-turn/other's-turn failure label is likewise repeated in three tests. Please describe the report format and the label wording in one place each, so the tests state only the figures they expect. No check may be lost or weakened. In the scored-turn test, the check of the exact 250/250 report should also cover the waiting device, which must not have it.

Two tests compare what the recording account has stored with a line they assemble themselves. The first builds `sent` from the literal "UpdateDistanceLeaderboard ", the rule type cast to `int`, and " 250 480". The second builds the same line with " 250 250" inside its `EXPECT_TRUE`, and it also matches the bare call name in its `count_if` lambda. That makes three copies of the call name and two copies of the rule type conversion. Next to them, the expression that picks "own turn" or "other's turn" is written out three times, including once in the show button test.

The copies matter because they describe a format that none of these tests owns. If the account ever recorded the call differently, each copy would need the same correction. The lambda's copy is the awkward one: on the waiting device the expected count is 0, and a stale name also gives 0, so that half of the check would pass for the wrong reason. The device whose turn it is would still expose the mistake, but one shared name removes the chance of the copies drifting apart at all.

I put the call name in a constant, `kDistanceReport`, and let `DistanceReportLine` append the rule type and two integers to it. The lambda uses the constant and the exact comparisons use the function, so both kinds of check rest on the same text. The trailing blank stays part of the constant, because the name-only match needs it to keep longer call names out. The comment explaining the blank moves along with it. `WhoseTurn` returns the failure label for a given `mine`.

I considered one helper that performs the entire leaderboard check for a device, but the two tests do not ask the same question. The first asks whether one particular line was recorded. The second also counts every report whatever its figures, so that a second report with different distances is caught. Merging them would either drop that count or add it to a test that does not make it today. Sharing the text and leaving the expectations in the tests keeps that difference readable.

`DistanceReportLine` reads the rule type through `NetworkManager::Instance()`, which returns the manager of the current World. Both tests already make that call in a per-device loop, and the device's `World::Scope` has to be in force there for the answer to be the right one. The helper therefore has the same requirement, and its comment says so. Passing the device in and reading its manager directly would also work, but it would change where the expected value comes from, which this cleanup does not need.

For example, take a rule type whose numeric value is 1. The first test currently builds "UpdateDistanceLeaderboard 1 250 480" from its literals, and `DistanceReportLine(250, 480)` gives exactly the same string. The distances are passed as integers, so `std::to_string` adds no decimals. In the scored-turn test, `DistanceReportLine(250, 250)` gives "UpdateDistanceLeaderboard 1 250 250", again the string that is built there now.

The scored-turn test guards its exact comparison with `if (mine)`. I replace that with `EXPECT_EQ` of `Called(...)` against `mine`, the form the other leaderboard test already uses. For the device whose turn it is, the requirement remains that the line was recorded. For the waiting device, the check now requires that the line is absent. This follows from the count of 0 expected just above, since any such line would begin with the call name, so the added half cannot contradict the present behaviour. The count itself stays, because `Called` alone would not notice an additional report with other figures.

These are the tests themselves, so what has to be pinned down is that they still demand the same things: one report from the golfer who played, none from the one who waits, and the exact figures. The button scales of 1.2 and 1 are untouched, and only the source of their label changes. A failure of the 250/250 comparison now also carries the turn label, which it lacks today. No include is needed, because the helpers use only types and calls that these tests already use.

@@ -47,6 +47,24 @@
         return HeldItem{id, "FIRE", uses};
     }
 };
+
+// The call's name at the head of a distance report in the recording account. The trailing blank
+// keeps longer call names out when a test matches on the name alone.
+const std::string kDistanceReport = "UpdateDistanceLeaderboard ";
+
+// The whole line the recording account keeps for a distance report: the call's name, the rule type
+// as a number, then the two distances. The rule type is that of the current World's game, so the
+// caller holds the World::Scope of the device it checks.
+std::string DistanceReportLine(int first, int second) {
+    const int ruleType = static_cast<int>(NetworkManager::Instance()->MatchRuleType());
+    return kDistanceReport + std::to_string(ruleType) + " " + std::to_string(first) + " " +
+           std::to_string(second);
+}
+
+// Tells in a failure message whether the checked device had the turn.
+const char* WhoseTurn(bool mine) {
+    return mine ? "own turn" : "other's turn";
+}
 
 // The in-match screens of a 1-vs-1 game on two devices.
 struct InMatchScreens : ::testing::Test, DevicePair {
@@ -170,7 +188,7 @@
         // the first turn: 1.2 for the golfer to move, 1 for the one who waits.
         const bool mine = d->Manager()->IsMyTurn();
         EXPECT_FLOAT_EQ(list->showButtonRectTr->transform().localScale().x, mine ? 1.2f : 1.f)
-            << (mine ? "own turn" : "other's turn");
+            << WhoseTurn(mine);
         events->PointerUp(0, at + Vector2{2000, 2000});  // lifted away: no click
     }
 }
@@ -181,13 +199,7 @@
         World::Scope s(d->world);
         d->HUD()->OnUpdateDistanceUI(250, 480);
         const bool mine = d->Manager()->IsMyTurn();
-        // Rebuilds the line the recording account keeps for a report: the call's name, the rule
-        // type as a number, then the two distances.
-        const std::string sent =
-            "UpdateDistanceLeaderboard " +
-            std::to_string(static_cast<int>(NetworkManager::Instance()->MatchRuleType())) +
-            " 250 480";
-        EXPECT_EQ(d->Account().Called(sent), mine) << (mine ? "own turn" : "other's turn");
+        EXPECT_EQ(d->Account().Called(DistanceReportLine(250, 480)), mine) << WhoseTurn(mine);
         // The panel is filled on both devices even though only one reports: the golfer to move is
         // slot 0 on the own device and slot 1 on the other.
         EXPECT_EQ(d->HUD()->profileList[mine ? 0 : 1].textDistanceValue2->text, "480");
@@ -206,17 +218,12 @@
         mode->OnTurnEnd(d->Manager()->CurrentGolfer(), 250, EFieldType::Fairway, false);
         const auto& calls = d->Account().calls;
         // Matches on the name alone, so a second report with other figures would raise the count
-        // to 2 and fail. The trailing blank keeps longer call names out.
+        // to 2 and fail.
         const auto sent = std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
-            return c.rfind("UpdateDistanceLeaderboard ", 0) == 0;
+            return c.rfind(kDistanceReport, 0) == 0;
         });
-        EXPECT_EQ(sent, mine ? 1 : 0) << (mine ? "own turn" : "other's turn");
+        EXPECT_EQ(sent, mine ? 1 : 0) << WhoseTurn(mine);
         // After a single turn of 250 both figures in the report are 250.
-        if (mine) {
-            EXPECT_TRUE(d->Account().Called(
-                "UpdateDistanceLeaderboard " +
-                std::to_string(static_cast<int>(NetworkManager::Instance()->MatchRuleType())) +
-                " 250 250"));
-        }
-    }
-}
+        EXPECT_EQ(d->Account().Called(DistanceReportLine(250, 250)), mine) << WhoseTurn(mine);
+    }
+}
